When a board gets a new group after an earlier one was deleted, the new group can receive the colour of a group that is still on the board, so two groups look alike even though other colours are free. A new group should get a colour that the remaining groups use least. Boards whose groups are coloured in sequence should keep getting the next colour.

In addBoardColumn, the new option's colour index is int(options.size()), the number of options before the append. That works while the existing options carry the indexes 0, 1, 2 and so on without a gap. Once an option before the last has been removed from such a sequence, the count is no larger than the highest index in use and can name a colour that another option already has. DbOption documents colorIndex as an index into ten colours that is taken modulo 10 when painted, so a repeated index means two groups drawn in the same colour.

Take a column whose options have the colours 0, 1 and 2, and remove the one with colour 1. Two options remain, with colours 0 and 2. The present line gives the new group the index 2, which is the same colour as an existing group, although eight other colours are unused. With nextColorIndex the search starts at 2, finds that colour used once, and moves on to 3, which is unused. The new group therefore gets 3.

One alternative is the highest existing index plus one. It also gives 3 here, but because indexes wrap at ten it can still land on a used colour while another is free. Taking the lowest unused index is another option, but that would change results that are fine today: two options that both have colour 0 get 2 now and would get 1. I therefore count the uses of each of the ten colours and start the search at the option count. A later candidate wins only if its colour has strictly fewer uses, so whenever the colour at the count is unused, the result is exactly what it is now.

The same rule covers columns with more than ten options, where some repetition is unavoidable. With the indexes 0 to 11 and the option with index 4 removed, eleven options remain. The present line gives 11, which is painted as colour 1 and already used by the indexes 1 and 11. The new search goes on to 14, which is painted as colour 4, the only unused one. I keep the index unreduced, as the present line does when the count reaches ten or more. A stored index could in principle be negative, and since % keeps the sign in C++, I shift a negative remainder into range before using it as a position in the counts.

The tests already call addBoardColumn on a block and then again on its result. That sequence should still give 0 and then 1 if the block starts without a select column, because neither count is in use at that point. New tests should pin down the gap case, where 0 and 2 lead to 3, and the wrapped case, where 1 to 9 lead to 10, which is painted as colour 0. A sequence of 0 to 9 should still give 10, since all ten colours are then used once and the tie stays with the starting index. Options that are already stored keep their colours, so boards that contain a repeated colour today do not change.

@@ -46,6 +46,27 @@
         if (columns[i].type() == DbPropertyType::select) return int(i);
     }
     return std::nullopt;
+}
+
+// An option's colour index is painted modulo this, so indexes that far apart look the same.
+constexpr int kOptionColorCount = 10;
+
+// The colour index for an option appended to these: the colour with the fewest uses. The search
+// starts at the option count and a tie keeps the earlier candidate, so options coloured in order
+// go on in order. With 0 and 2 left after a deletion, 2 is taken and the result is 3.
+int nextColorIndex(const QList<DbOption> &options) {
+    QList<int> uses(kOptionColorCount, 0);
+    for (const auto &option : options) {
+        // A stored index may be negative, and the remainder keeps its sign.
+        const int color = option.colorIndex() % kOptionColorCount;
+        ++uses[color < 0 ? color + kOptionColorCount : color];
+    }
+    const int start = int(options.size());
+    int best = start;
+    for (int candidate = start + 1; candidate < start + kOptionColorCount; ++candidate) {
+        if (uses[candidate % kOptionColorCount] < uses[best % kOptionColorCount]) best = candidate;
+    }
+    return best;
 }
 
 // A missing cell, a value that is not text and a row whose values are no object all give nothing,
@@ -236,9 +257,10 @@
     const auto index = groupColumnIndex(block);
     const DbColumn column = index ? block.columns()[*index] : defaultBoardColumnEmpty(names);
     QList<DbOption> options = column.options();
-    // The colour index is the option count before the append: a column with options 0, 1 and 2
+    // The colour is chosen among the options before the append: a column with options 0, 1 and 2
     // gets 3, and an empty one gets 0.
-    options.append(DbOption(names.newGroup, std::nullopt, int(options.size())));
+    const int colorIndex = nextColorIndex(options);
+    options.append(DbOption(names.newGroup, std::nullopt, colorIndex));
     QList<DbColumn> columns = block.columns();
     const DbColumn changed = column.copyWith({.options = std::move(options)});
     if (index) {
